The random-change test for getChangesSince compares a follower with the phonebook only when that follower happens to be up to date. A slow client that is still behind when the changes stop is never checked, and even the fast one may fall short unnoticed. We want proof that every follower in that test ends with the phonebook, also after all contacts are removed and when an answer is lost. We also want direct cases for contacts changed, renamed, deleted or added between two pages, and for a restart between two pages.

The random test holds four followers and, after each batch, gives each of them some pages. Follower 0 gets 1000 pages, while the others get `random.below(4)`, which is 0 to 3. The comparison with `phonebook()` then sits behind `if (follower.current)`. A follower that has not caught up is therefore skipped without a word, and after the last batch nothing in the seed comes back to it. After the last batch the phonebook is emptied and the next seed begins.

This matters most for follower 3, which asks for 1 to 3 changes per page. With at most 3 pages it receives at most 9 changes in one batch. A batch can easily produce more than that, because `randomChange()` also adds contacts in pairs and sometimes removes everything. Follower 3 is the one meant to stress small pages, yet it is probably compared mostly while the phonebook is still small.

Take a seed that leaves follower 3 with 20 changes to collect after the last batch. Under the present lines it takes at most 9 of them, `current` is false, the `ASSERT_EQ` is not reached, and the seed passes whatever the follower holds. If it goes on at 3 changes per page after the batches stop, full pages bring 18 changes in six answers and the last 2 in a seventh. Then its contacts can be compared like those of any other follower.

Follower 0 has a quieter form of the same gap. The comment says that 1000 pages in effect always let it catch up, but no check says so. If the function answered that more remains on every page, follower 0 would spend its 1000 pages, stay not current, and skip the comparison in every batch. I want that to fail, so for follower 0 being current becomes an assertion of its own.

Once reaching the end is asserted, the page limit has to be clearly generous. Follower 0 can draw a count of 1, and after a restart it starts from nothing, so 1000 is a bound I would have to argue about. The reset test in this file makes 10002 commits to push a token out of the log, so I take 20000 pages as `enoughPages`. The larger number costs nothing in a normal run, because a follower probably stops asking as soon as nothing more remains.

Following to the end and then comparing is needed in several places, so it becomes one fixture method, `followToTheEnd`. It returns early when a failure is already recorded, so one broken answer does not bring a trail of misleading messages about pages running out. Otherwise it asserts that the follower is current and that its contacts equal `phonebook()`. That second assertion is the same comparison the batch loop already makes.

At the end of a seed all four followers go through this method twice, once when the changes stop and once after `removeAllContacts`. The second round is worth having because today the removal happens after the last look any follower takes. Followers that hold many contacts then have to hear of all those deletions. Follower 3 keeps its small pages with a count of 3, and the others use 40.

I considered simply giving the slow followers more pages inside the loop. That would weaken the test, since falling behind and resuming from an old token after further changes is exactly what they are there for. It would also change what is drawn from `random`. The `EXPECT_GT(imports, 0)` at the end depends on which changes the seeds produce, so I want the sequence of draws inside a seed to stay as it is. The catch-up comes after the batches with fixed counts and draws nothing.

The same concern shapes the case of a lost answer. Follower 2 asks once with its current token and a count of 40, ignores what comes back, and then follows as before. A client whose connection drops does just that. If the function remembered per caller what it had already handed out, follower 2 would miss those contacts and the comparison would show it. This needs no random draw and does not alter the phonebook, so the other followers see the same history.

The random test can still only say that something in a long mix went wrong. I also want a small case that names the situation. It has 40 entries and a follower that takes two pages of 10, so at most 20 contacts have arrived and the follower cannot be at the end. A helper, `entriesSeen`, splits the entries by whether the follower already has their identifier. That avoids any assumption about the order in which contacts are delivered.

On each side of that split one entry gets a new title, one gets a new `UniqueID`, one is deleted, and one new entry is added. The phonebook thus loses two entries, gains two, and holds 40 again. Four identifiers must be gone from the follower: the two renamed ones and the two deleted ones. The renamed entry the follower already has is the most interesting one, since a client that only received the new contact would keep the old identifier for good.

The same case covers using one token twice. I copy the follower before the changes, let the original finish at 3 changes per page, and then let the copy finish with a count of 500 from the older token. Both have to arrive at the same 40 contacts. I do not compare single answers or demand exact page contents here, because how the function orders or merges changes is its own business. The result a client ends with is what the test should pin down.

The other case is a restart part way. The reset test already shows that a token taken before a restart is refused, but it does not go on as a client would. With 12 entries, a follower takes one page of 5, one entry it already has is deleted, the clock advances by 10000 so that the state is saved, and the host restarts. One further page must leave the follower with an empty token and no contacts. Following to the end then gives 11 contacts, without the deleted one.

What remains to watch is mostly inside the plug-in, whose log I am not touching. I rely on a page of an otherwise untouched list of new entries delivering enough contacts for `entriesSeen` to find three on the seen side, and I assert that before using them. The existing check of 100 changed contacts in a default page makes this a safe expectation. No present check is loosened: the comparison after each batch stays, and the new ones are added around it.

@@ -13,6 +13,10 @@
 
 using pbtest::json;
 using Contacts = std::map<std::string, json>;
+
+// More pages than a follower needs, even at one change per page: 10002 commits already push a token
+// out of the log.
+constexpr int enoughPages = 20000;
 
 // A client keeping the phonebook by UniqueID from the answers it gets.
 struct Follower {
@@ -77,10 +81,28 @@
             contacts[contact["uniqueID"]] = contact;
         return contacts;
     }
+    // Follows until nothing more remains; the follower must then have the phonebook. After an
+    // earlier failure it checks nothing further.
+    void followToTheEnd(Follower &follower, int count) {
+        follow(follower, enoughPages, count);
+        if (HasFailure())
+            return;
+        ASSERT_TRUE(follower.current) << "more remains after " << enoughPages << " pages";
+        ASSERT_EQ(follower.contacts, phonebook());
+    }
+    // The paths of the entries the follower has, or of those it has not.
+    std::vector<std::string> entriesSeen(const Follower &follower, bool seen) {
+        std::vector<std::string> paths;
+        for (const std::string &path : entryPaths())
+            if ((follower.contacts.count(uniqueIDOf(path)) > 0) == seen)
+                paths.push_back(path);
+        return paths;
+    }
 };
 
-// Four seeds, each running up to 50 batches of random changes, with four followers checked after
-// every batch.
+// Four seeds, each running up to 50 batches of random changes, with four followers. The first is
+// checked after every batch, the others whenever they have caught up, and all of them once the
+// batches stop and again once the phonebook is emptied.
 TEST_F(Changes, FollowersEndWithThePhonebookWhateverChangesIt) {
     for (unsigned seed = 1; seed <= 4; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -106,20 +128,88 @@
             host.clearRecords();
             for (size_t i = 0; i < followers.size() && !HasFailure(); ++i) {
                 Follower &follower = followers[i];
-                // Follower 0 gets 1000 pages and in effect always catches up. The others get 0 to
-                // 3 pages. Follower 3 asks for 1 to 3 changes per page, the others for 1 to 40.
-                follow(follower, i == 0 ? 1000 : random.below(4),
+                // An answer lost on its way: follower 2 asks again with the token it still has.
+                if (i == 2)
+                    since(follower.token, 40);
+                // Follower 0 gets enough pages to catch up every time. The others get 0 to 3
+                // pages. Follower 3 asks for 1 to 3 changes per page, the others for 1 to 40.
+                follow(follower, i == 0 ? enoughPages : random.below(4),
                        1 + random.below(i == 3 ? 3 : 40));
+                ASSERT_TRUE(i != 0 || follower.current) << "follower 0 did not reach the end";
                 if (follower.current) {
                     ASSERT_EQ(follower.contacts, phonebook()) << "follower " << i;
                 }
             }
         }
-        // Empties the phonebook so that the next seed starts from nothing.
+        // Fixed counts, no random draws: follower 3 still goes a few contacts at a time.
+        auto allReachTheEnd = [&] {
+            for (size_t i = 0; i < followers.size(); ++i) {
+                SCOPED_TRACE("follower " + std::to_string(i));
+                followToTheEnd(followers[i], i == 3 ? 3 : 40);
+            }
+        };
+        allReachTheEnd();
+        // Empties the phonebook so that the next seed starts from nothing; the followers hear of
+        // that too.
         call("removeAllContacts", json::object());
+        allReachTheEnd();
     }
     // Checks that the random changes included at least one import across all seeds.
     EXPECT_GT(imports, 0);
+}
+
+// What changes between two pages reaches a follower, whether it already has the contact or not, and
+// also when one token is used twice.
+TEST_F(Changes, ChangesBetweenPagesReachAFollowerPartWay) {
+    for (int i = 0; i < 40; ++i)
+        addEntry({{"UniqueID", freshName()}});
+    Follower follower;
+    follow(follower, 2, 10);
+    ASSERT_FALSE(follower.current); // at most 20 of the 40 have arrived
+    const std::vector<std::string> seen = entriesSeen(follower, true);
+    const std::vector<std::string> unseen = entriesSeen(follower, false);
+    ASSERT_GE(seen.size(), 3u);
+    ASSERT_GE(unseen.size(), 3u);
+    Follower again = follower; // goes on later from the same token
+
+    std::set<std::string> gone;
+    for (const auto &paths : {seen, unseen}) {
+        gone.insert(uniqueIDOf(paths[1]));
+        gone.insert(uniqueIDOf(paths[2]));
+        EXPECT_TRUE(host.set(paths[0], {{"Title", freshName()}})) << host.lastError();
+        EXPECT_TRUE(host.set(paths[1], {{"UniqueID", freshName()}})) << host.lastError();
+        EXPECT_TRUE(host.del(paths[2])) << host.lastError();
+        addEntry({{"UniqueID", freshName()}});
+    }
+    for (Follower *each : {&follower, &again}) {
+        followToTheEnd(*each, each == &again ? 500 : 3);
+        EXPECT_EQ(each->contacts.size(), 40u); // two deleted, two added
+        for (const std::string &id : gone)
+            EXPECT_EQ(each->contacts.count(id), 0u) << id;
+    }
+}
+
+// A restart between two pages: the follower drops what it has, also a contact deleted meanwhile,
+// and starts over.
+TEST_F(Changes, ARestartPartWayMakesAFollowerStartOver) {
+    for (int i = 0; i < 12; ++i)
+        addEntry({{"UniqueID", freshName()}});
+    Follower follower;
+    follow(follower, 1, 5);
+    ASSERT_FALSE(follower.current);
+    const std::vector<std::string> seen = entriesSeen(follower, true);
+    ASSERT_FALSE(seen.empty());
+    const std::string gone = uniqueIDOf(seen[0]);
+    EXPECT_TRUE(host.del(seen[0])) << host.lastError();
+    host.advance(10000); // saved: the new run loads it
+    restart();
+
+    follow(follower, 1, 5); // its one page is the reset
+    EXPECT_TRUE(follower.token.empty());
+    EXPECT_TRUE(follower.contacts.empty());
+    followToTheEnd(follower, 5);
+    EXPECT_EQ(follower.contacts.size(), 11u);
+    EXPECT_EQ(follower.contacts.count(gone), 0u);
 }
 
 TEST_F(Changes, TokensThisRunCannotAnswerGiveAReset) {
